Several table tests in the lighting and HVAC value suite configure the database once and then let their rows run on top of each other, so a row can pass or fail because of what an earlier row stored. Some tests also change process-wide values and put them back only at the very end, or not at all. I want the schedule, zone overview, zone detail, stage count, stage label and networked unit rows to start from defaults. Shared values must come back even after an early failure. The combined counts/language and stage counts/labels tests should report separately. Existing expectations stay.

The weakness I want to remove is shared state, and it has two forms. One is the database, which several table tests prepare before their loop and then keep modifying from row to row. The other is process-wide data, such as the device description slot, `sram_language`, `db_image[IMG_LANG_ID]` and `extra_refresh`, which outlives a test and can reach the next one.

The zone detail test shows the first form best. It stores the list rows and the breaker settings once, and its loop then calls `Apply_all(c.state)` for each case on top of whatever the previous cases stored. A case with an empty state therefore does not mean "the base configuration"; it means "the base configuration plus everything above me". The order of the table is part of what is tested, and nothing in the table says so.

Take breaker 5 of panel 2 as an example. The base configuration has its override at 0 and its state at 1, and the line for it is `"      Breaker 2-05 On"`. If a case stores override 2 and a later case asks for the same line with an empty state, the present loop serves the breaker with override 2 still in place, so the later case cannot get the plain line. With a fresh database and the base settings before each case, the override is 0 again and the later case reads `"      Breaker 2-05 On"`.

The networked unit test shows the second form. It copies the slot's `device_id` and `family.hvac` aside, and copies them back after the loop. Inside the loop there are `ASSERT_EQ` checks on database writes, and a failed `ASSERT_EQ` returns from the test at once. If the write of `ADDRESS` fails in a row that has a node, the two restoring statements never run, and any altered description in slot 2 remains for the tests that follow. One failure can then cause others that have nothing to do with it.

The delay rebuild test leaks even when it passes. Its last step is `{9, 0, true}`, which expects a rebuild to be asked for, so `extra_refresh` is non-zero when the test ends. The language check sets both language bytes to 9 and relies on `Get_language` to correct them. If that function stopped doing so, the language would stay at 9 for later tests in the process.

For the shared values I choose a small class, `Kept`, which copies a value when it is constructed and writes it back in its destructor. A destructor runs on a normal end and on the early return of a failed assertion alike, so the networked test no longer depends on reaching its last lines. Restoring in `TearDown` would also survive an early return, but the fixture would then have to know about a device slot that one test uses. A local object next to the code that changes the value is easier to follow.

`Kept` has to handle a character array, a struct and single bytes. An array cannot be copied by assignment, so it uses `std::memcpy` in both directions, and a `static_assert` on `std::is_trivially_copyable_v` rejects a type for which that would be wrong. The copy operations are deleted, because a second copy would restore the same place twice. Class template argument deduction lets each test write only the object to be kept, which also spares me from spelling out the type of `extra_refresh`.

For the database I add `Each_row` to the fixture. It sets the trace to the row's name, restores the defaults, sets the 24-hour clock again and runs the given check. The clock matters: `SetUp` stores `syst_mmiunits_time` once, and `Fresh_database` would wipe it, so schedule texts such as "07:00" could come out in another form. For that reason the setting moves into `Set_clock`, which both `SetUp` and `Each_row` call. The base fixture's own condition tables already restore defaults before each row, so this follows an established habit.

`Each_row` wraps both steps in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_EQ` inside a helper such as `Apply_all` or inside a lambda only leaves that function, so without the wrapper the loop would carry on to the next row. With it, the first fatal failure ends the table at the row whose name is in the trace, and the following rows do not add noise.

An alternative would be to keep the plain loops and have each row reset the settings that earlier rows touched. That puts the burden on whoever adds the next row, who must know every parameter used above it. Restoring all defaults costs more time per row, but these tables are short, so I accept the cost.

Moving to a fresh database means that anything stored before a loop has to be stored again for each row. The building hours become a settings list that the schedule check applies first. The zone name goes through `Name_zone`, which also asserts that the user-defined name type exists. For the detail table I put the breaker settings, the current time of 5000 and zone status 10 into the base list. Status 10 is stated explicitly so that rows which do not set a status do not rest on whatever the parameter's default happens to be.

The results for the existing inputs do not move. In the overview, the row with status 9 and stop 99000 against a current time of 100000 still expects `"Sales Floor  Timed On   00:00:00"`, because all three numbers are now stored inside the row's own check. The schedule rows likewise store their hours, schedules, minute and day values before the two lines are read.

I also split two tests that cover unrelated things. `CountsNumbersAndLanguage` becomes three tests, for the holiday count, the page-dependent numbers and the language. `StageCountsAndLabels` becomes `StageCounts` and `CoolStageLabels`. The label test sets `line.b` itself, since it no longer inherits the line from the counts, and its rows get names for the trace. Anyone who filters on the two old test names has to use the new ones. The comment about panel lines, which stands above the networked unit test, moves to `PanelLinesNameTheirZoneAndRelay`, which it describes.

Two further detail cases pin the independence down. At the end of the table, the manager override header without a timer must read `"Deli        ------ Manager's Override"`, and the breaker with no state of its own must read `"      Breaker 2-05 On"`. Both would notice a timer or a breaker override left behind by a row above them, so they would fail if someone later took the per-row reset out and let the settings pile up again.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Database/db_access.h"
@@ -35,12 +36,54 @@
 constexpr int ZONE = 1;
 constexpr int MONDAY = 2, SATURDAY = 64, SUNDAY = 1;
 
+// Remembers a value the whole process shares and puts it back at the end of the scope, also
+// where a failed ASSERT_ leaves the test early. Arrays are kept as a whole.
+template <class T>
+class Kept {
+    static_assert(std::is_trivially_copyable_v<T>, "kept and restored byte by byte");
+
+public:
+    explicit Kept(T& shared) : place(shared) { std::memcpy(&saved, &shared, sizeof saved); }
+    ~Kept() { std::memcpy(&place, &saved, sizeof saved); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& place;
+    T saved;
+};
+
 class LightingGets : public Conditions_fixture {
 protected:
     void SetUp() override
     {
         Conditions_fixture::SetUp();
+        Set_clock();
+    }
+    static void Set_clock()
+    {
         ASSERT_EQ(Db_putval(1, syst_mmiunits_time), AOK);  // 24-hour clock: "hh:mm"
+    }
+    // Runs check on each row of a table, every time from a database of defaults with the 24-hour
+    // clock: no row sees the settings of another. The row's name leads its failures, and a
+    // fatal failure ends the table. The menu selection and the served line are left alone.
+    template <class Rows, class Check>
+    void Each_row(const Rows& rows, Check check)
+    {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            Fresh_database();
+            ASSERT_NO_FATAL_FAILURE(Set_clock());
+            ASSERT_NO_FATAL_FAILURE(check(r));
+        }
+    }
+    // Gives a zone a name of the user's own.
+    static void Name_zone(int zone, const char* name)
+    {
+        const int user = Get_list_value(LIS_LIGHTING_ZONE, FPH_User_Def);
+        ASSERT_GE(user, 0);
+        ASSERT_EQ(Db_putval(user, lite_zone_name_type, zone), AOK);
+        ASSERT_EQ(Db_puts(name, lite_zone_edited_name, zone), AOK);
     }
     // Serves the member on item offset o and returns the text it leaves.
     std::string Text(void (*member)(), uint16_t o = 1)
@@ -90,13 +133,12 @@
 
 TEST_F(LightingGets, ScheduleLinesFollowDayTimeAndHolidays)
 {
-    // Building hours of day 2: 07:00 to 22:00; holiday type 1: 09:00 to 17:00.
-    ASSERT_EQ(Db_putval(700, syst_building_hours_open, 2), AOK);
-    ASSERT_EQ(Db_putval(2200, syst_building_hours_closed, 2), AOK);
-    ASSERT_EQ(Db_putval(700, syst_building_hours_open, 7), AOK);
-    ASSERT_EQ(Db_putval(2200, syst_building_hours_closed, 7), AOK);
-    ASSERT_EQ(Db_putval(900, syst_hol_open_time, 1), AOK);
-    ASSERT_EQ(Db_putval(1700, syst_hol_close_time, 1), AOK);
+    // Building hours of days 2 and 7: 07:00 to 22:00; holiday type 1: 09:00 to 17:00.
+    const std::vector<setting> hours = {
+        {syst_building_hours_open, 700, 2}, {syst_building_hours_closed, 2200, 2},
+        {syst_building_hours_open, 700, 7}, {syst_building_hours_closed, 2200, 7},
+        {syst_hol_open_time, 900, 1},       {syst_hol_close_time, 1700, 1},
+    };
     const LightingGets::schedule day{10, 700, 2100, MONDAY, 0};
     const std::vector<schedule_case> cases = {
         {"no schedules", {}, 600, MONDAY, 2, "   No schedule active today", ""},
@@ -125,50 +167,44 @@
         {"earlier of two equal starts is next", {{10, 1300, 1400, MONDAY, 0}, {10, 1300, 1500, MONDAY, 0}}, 600,
          MONDAY, 2, "   No schedule active today", "Next    :  13:00  To  14:00"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    Each_row(cases, [&](const schedule_case& c) {
+        Apply_all(hours);
         Schedules(c.schedules);
         Apply_all({{syst_current_day_min, c.now}, {syst_current_bit_day, c.bit_day}, {syst_current_dow, c.dow}});
         EXPECT_EQ(Text(Get_previous_schedule), c.current);
         EXPECT_EQ(Text(Get_next_schedule), c.next);
-    }
+    });
 }
 
 // ---- zone overview and detail rows ----
 
 TEST_F(LightingGets, ZoneOverviewLines)
 {
-    const int user = Get_list_value(LIS_LIGHTING_ZONE, FPH_User_Def);
-    ASSERT_GE(user, 0);
-    Apply_all({{lite_zone_name_type, user, ZONE},
-               {syst_current_tot_sec, 100000},
-               {lite_timed_on_stop, 100000 + 3723, ZONE}});
-    ASSERT_EQ(Db_puts("Sales Floor", lite_zone_edited_name, ZONE), AOK);
-    struct row {
+    struct row {
+        const char* name;
         int state;
         int32_t stop;
         const char* line;
     };
     const std::vector<row> rows = {
-        {0, 0, "Sales Floor  On"},
-        {9, 100000 + 3723, "Sales Floor  Timed On   01:02:03"},
-        {9, 99000, "Sales Floor  Timed On   00:00:00"},  // stop passed: never negative
-        {8, 0, "Sales Floor  Down - Dem Limit"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.state);
-        Apply_all({{lite_zone_status, r.state, ZONE}, {lite_timed_on_stop, r.stop, ZONE}});
+        {"on", 0, 0, "Sales Floor  On"},
+        {"timed on", 9, 100000 + 3723, "Sales Floor  Timed On   01:02:03"},
+        {"timed on with the stop passed: never negative", 9, 99000, "Sales Floor  Timed On   00:00:00"},
+        {"down for the demand limit", 8, 0, "Sales Floor  Down - Dem Limit"},
+    };
+    Each_row(rows, [&](const row& r) {
+        Name_zone(ZONE, "Sales Floor");
+        Apply_all({{syst_current_tot_sec, 100000},
+                   {lite_zone_status, r.state, ZONE},
+                   {lite_timed_on_stop, r.stop, ZONE}});
         At(1);
         std::string s = Text(Get_lighting_zone_name_and_status);
         EXPECT_EQ(s, (std::string(r.line) + std::string(35, ' ')).substr(0, 35));
-    }
+    });
 }
 
 TEST_F(LightingGets, ZoneDetailRows)
 {
-    const int user = Get_list_value(LIS_LIGHTING_ZONE, FPH_User_Def);
-    Apply_all({{lite_zone_name_type, user, ZONE}, {syst_current_tot_sec, 5000}});
-    ASSERT_EQ(Db_puts("Deli", lite_zone_edited_name, ZONE), AOK);
     // Rows: 1 zone header, 2 relay 1 without a point, 3 a panel breaker, 4 an offline breaker,
     // 5 the dimmer without a point, 6 an unknown kind.
     const std::vector<setting> rows = {
@@ -178,9 +214,11 @@
         {list_nodetype, 7, 4},   {list_arg2, 1, 4},    {list_arg3, 3, 4}, {list_level, 0, 4},
         {list_nodetype, 3, 5},   {list_arg1, ZONE, 5}, {list_level, 1, 5},
         {list_nodetype, 42, 6},
-    };
-    Apply_all(rows);
-    Apply_all({{lite_cutler_ovr, 0, 2, 5}, {lite_cutler_state, 1, 2, 5}});
+        // The panel breaker is on without an override, and the zone waits in its pre delay,
+        // unless a case says otherwise.
+        {lite_cutler_ovr, 0, 2, 5}, {lite_cutler_state, 1, 2, 5},
+        {lite_zone_status, 10, ZONE}, {syst_current_tot_sec, 5000},
+    };
     struct row {
         const char* name;
         int o;
@@ -202,13 +240,18 @@
         {"dimmer without a point", 5, {}, "            Dimmer Not configured"},
         {"unknown row kind", 6, {}, ""},
         {"beyond the list", 700, {}, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The overrides and timers of the cases above are gone again.
+        {"manager override without the timer of an earlier case", 1, {{lite_zone_status, 7, ZONE}},
+         "Deli        ------ Manager's Override"},
+        {"breaker on without the override of an earlier case", 3, {}, "      Breaker 2-05 On"},
+    };
+    Each_row(cases, [&](const row& c) {
+        Name_zone(ZONE, "Deli");
+        Apply_all(rows);
         Apply_all(c.state);
         At(uint16_t(c.o));
         EXPECT_EQ(Text(Get_lighting_zone_list_info, uint16_t(c.o)), c.line);
-    }
+    });
 }
 
 // ---- modes, delays and the rebuild on a changed delay ----
@@ -268,6 +311,7 @@
         int state, delay;
         bool rebuild;
     };
+    const Kept keep_refresh(extra_refresh);  // the last step leaves a rebuild asked for
     const std::vector<step> steps = {
         {0, 0, false}, {10, 30, true}, {10, 20, false}, {11, 10, false}, {0, 0, true}, {0, 0, false}, {9, 0, true},
     };
@@ -301,12 +345,15 @@
 
 // ---- counts, numbers and the language ----
 
-TEST_F(LightingGets, CountsNumbersAndLanguage)
+TEST_F(LightingGets, HolidayCount)
 {
     Apply_all({{syst_hol_config, 1, 2}, {syst_hol_config, 1, 5}, {syst_hol_config, 3, 8}});
     Text(Get_number_of_holidays);
     EXPECT_EQ(line_value.value, 3);
-
+}
+
+TEST_F(LightingGets, NumbersFollowThePage)
+{
     At(2, 2, 4);  // second page of four lines a page
     Text(Get_holiday_number, 2);
     EXPECT_EQ(line_value.value, 6);
@@ -316,7 +363,13 @@
     EXPECT_EQ(line_value.value, 4);
     EXPECT_EQ(Text(Get_page_num), "2");
     EXPECT_EQ(Text(Get_page_num_minus_1), "1");
-
+}
+
+// A language outside the list gives way to the first one, in the image header as well.
+TEST_F(LightingGets, LanguageOutsideTheListBecomesTheFirst)
+{
+    const Kept keep_language(sram_language);
+    const Kept keep_image_language(db_image[IMG_LANG_ID]);
     sram_language = 9;
     db_image[IMG_LANG_ID] = 9;
     Text(Get_language);
@@ -407,7 +460,7 @@
 
 // ---- HVAC stages ----
 
-TEST_F(LightingGets, StageCountsAndLabels)
+TEST_F(LightingGets, StageCounts)
 {
     struct row {
         const char* name;
@@ -419,8 +472,7 @@
         {"fixed cooling", 3, 2, 2, 2, 4},
         {"fixed cooling without stages", 3, 0, 0, 0, 0},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+    Each_row(rows, [&](const row& r) {
         Apply_all({{hvac_cntl_mthd, r.method, 3},
                    {hvcl_num_of_cool_stages, r.cool, 3},
                    {hvht_num_of_aux_heat_stages, r.aux_heat, 3}});
@@ -433,24 +485,30 @@
         line.pnum = hvht_num_of_htrm_stages;
         Text(Get_number_of_heat_stages, 1);
         EXPECT_EQ(line_value.value, Db_getval(hvht_num_of_htrm_stages, 3) + r.heat_extra);
-    }
-
-    // Cool-stage labels with precondition coils: on another screen, on a stage row of the cooling
-    // settings (ten wide), and over a delay column there (four wide, the short form).
+    });
+}
+
+// Cool-stage labels with precondition coils: on another screen, on a stage row of the cooling
+// settings (ten wide), and over a delay column there (four wide, the short form).
+TEST_F(LightingGets, CoolStageLabels)
+{
     cur_dim.index[DIM_AH] = 1;
+    line.b = 0;
     screen_rec settings{};
     settings.group = 2;
     settings.number = 102;
     struct label {
+        const char* name;
         int stages, coils, o;
         const char* other;
         const char* on_settings;
     };
     const std::vector<label> labels = {
-        {4, 2, 3, "OA1", " OA  1"}, {4, 2, 4, "OA2", " OA  2"}, {4, 1, 4, "OA", " OA"},
-    };
-    for (const auto& l : labels) {
-        SCOPED_TRACE(l.o);
+        {"first of two coils", 4, 2, 3, "OA1", " OA  1"},
+        {"second of two coils", 4, 2, 4, "OA2", " OA  2"},
+        {"the only coil", 4, 1, 4, "OA", " OA"},
+    };
+    Each_row(labels, [&](const label& l) {
         Apply_all({{hvcl_num_of_cool_stages, l.stages, 1}, {hvcl_num_precond_coils, l.coils, 1}});
         current_screen = nullptr;
         line.width = 10;
@@ -459,12 +517,9 @@
         EXPECT_EQ(Text(Get_cool_stage_label, uint16_t(l.o)), l.on_settings);
         line.width = 4;
         EXPECT_EQ(Text(Get_cool_stage_label, uint16_t(l.o)), l.other) << "a delay column's heading";
-    }
+    });
     current_screen = nullptr;
 }
-
-// A panel line names the zone and relay its code (zone x 8 + relay) selects; zones of more
-// than one relay get the relay's letter within 15 characters.
 
 // A networked unit (method 7) shows the device's own stage counts when its description is of a
 // kind that counts them: the value of the parameter the description names for each count. Air
@@ -474,9 +529,8 @@
 {
     constexpr int AH = 3, NODE = 4, ADDRESS = 6, FILE_SLOT = 2;
     device_slot& d = *Device_slot(FILE_SLOT);
-    char saved_id[sizeof d.device_id];
-    std::memcpy(saved_id, d.device_id, sizeof saved_id);
-    const hvac_keys saved_keys = d.family.hvac;
+    const Kept keep_id(d.device_id);
+    const Kept keep_keys(d.family.hvac);
     struct row {
         const char* name;
         bool node;
@@ -489,9 +543,7 @@
         {"another counting kind", true, "VKE274_010x", 3, 2},
         {"a kind that does not count keeps the configured counts", true, "DT001216_001", 2, 1},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Fresh_database();
+    Each_row(rows, [&](const row& r) {
         Apply_all({{hvac_cntl_mthd, 7, AH}, {hvcl_num_of_cool_stages, 2, AH}, {hvht_num_of_htrm_stages, 1, AH},
                    {hvht_num_of_aux_heat_stages, 2, AH}});
         if (r.node) {
@@ -512,10 +564,11 @@
         line.pnum = hvht_num_of_htrm_stages;
         Text(Get_number_of_heat_stages, 1);
         EXPECT_EQ(line_value.value, r.heat);
-    }
-    std::memcpy(d.device_id, saved_id, sizeof saved_id);
-    d.family.hvac = saved_keys;
-}
+    });
+}
+
+// A panel line names the zone and relay its code (zone x 8 + relay) selects; zones of more
+// than one relay get the relay's letter within 15 characters.
 TEST_F(LightingGets, PanelLinesNameTheirZoneAndRelay)
 {
     const int user = Get_list_value(LIS_LIGHTING_ZONE, FPH_User_Def);
